Make RemoveStaleTemporaries cheap in folders that hold a great many pictures. Today every entry in the folder, ordinary photos included, goes through a QDir listing with a wildcard filter, and whatever survives is matched again by a regular expression. Almost no entry is ever a leftover, so nearly all of that work is spent on files the sweep has no interest in. An ordinary file name should cost next to nothing to reject. The set of leftovers that gets removed, the returned count and the treatment of a missing folder must stay as they are.

RemoveStaleTemporaries has to look at every name in a folder to find the rare leftover of a killed writer. Its cost therefore grows with the number of pictures in the folder, not with the number of leftovers. That makes the rejection of an ordinary name the hot path, and the present code does a lot of work there.

The loop is fed by dir.entryList with the filter ".*.brimvale-*" and the flags Files, Hidden and System. For each directory entry, Qt decodes the name to a QString, probably builds a QFileInfo, and runs the wildcard as a regular expression. The names that pass are collected and then matched a second time by temporaryPattern(), which also captures the process id. So a folder of 50,000 photos pays for 50,000 decoded strings and wildcard matches, usually to produce an empty list.

The two matches are also redundant. The wildcard only says that the name looks roughly right, while temporaryPattern() is the strict form: a leading dot, the marker, decimal digits, a dash, eight lowercase hex digits, a dot and an extension without a dot. If the strict check is cheap enough to run on every raw name, the loose one has no reason to exist.

A temporary always begins with a dot and an ordinary picture almost never does, so a single byte comparison can reject nearly everything. To benefit from that, the check has to see the bytes the system returns, before any conversion. I read the folder with opendir and readdir and hand each d_name to a small parser, temporaryWriter, which returns the process id or 0. The file already calls open, fsync, lstat and kill directly, so this fits its style.

I considered keeping QDir and only dropping the second regular expression, but that saves nothing on ordinary names, because the wildcard pass is where they are spent. QDirIterator would avoid building the list but still decodes each name. Running temporaryPattern() on raw names behind a leading-dot test would get most of the gain. Even so, it would keep a conversion and a regular expression for each hidden file, and the format is simple enough to take apart directly.

The parser works from the end of the name. The extension holds no dot, so the last dot must be the one after the tag, and everything before it has a fixed shape. Searching forward for the marker, or for its last occurrence, would be subtly wrong: in ".a.brimvale-12-00000000.brimvale-x" the last occurrence belongs to the extension. The present regular expression backtracks and captures 12 there, and reading from the end also gives 12.

Two concrete names show the difference. "IMG_0001.jpg" today is decoded and run through the wildcard before it is dropped; with temporaryWriter it fails on its first character, 'I', and 0 comes back. ".holiday.brimvale-4242-00001a2b.jpg", the example in the comment in temporarySibling, gives 4242 both ways. After the extension is cut off, the tag "00001a2b" passes the hex test, the dash is there, the digits are "4242" and what remains ends in ".brimvale-".

The boundaries need care to stay equal to the regular expression. It demands a leading dot and then a separate dot that starts the marker, so ".brimvale-12-00000000.jpg" does not match. The parser gets the same answer by requiring the part up to the digits to be longer than the marker itself. A process id too large for qint64 makes toLongLong fail today; from_chars reports an out-of-range error and the parser returns 0, so the name is skipped as before. A process id of 0, this process's own id and a value that does not fit pid_t are still skipped as well.

Unlinking entries while readdir is still walking the folder is the one new hazard. On some file systems that can make the walk skip names, and entryList never had this problem because it finished its list first. I keep that property by gathering the matching names and their writers in a vector, closing the folder, and only then probing with kill and unlinking. The vector holds only names that already passed the strict check, so it is normally empty.

The path of a leftover is still built by decoding the name and going through dir.filePath and encodeName. This costs a conversion only for real candidates. It also means that a name whose bytes do not survive decoding leads to a path that does not exist, so the lstat fails and the file is left alone, much as Qt probably leaves it out of its listing today. Without the QDir::Files flag, a folder or link with a matching name can now reach the lstat step, but only a regular file is unlinked there, so the result does not change.

A folder that does not exist or cannot be read gives an empty list today and so a count of 0; a null result from opendir returns 0 directly. I pass dir.path() instead of the raw argument, because QDir turns an empty string into the current folder and that meaning should hold. The order in which leftovers are removed may differ from the sorted list, but only the count is returned, so a caller does not notice.

A test should put in one folder a leftover of a process that no longer runs, one carrying the test's own process id, an ordinary picture, a symbolic link with a matching name, and near misses such as an uppercase tag, a seven-digit tag and a missing extension. Only the first should disappear, with a count of 1. Several leftovers in one folder should all go in a single call, which guards the gather-then-unlink order. Since the name format is now taken apart by hand, I also leave a reminder beside the code that builds it.

@@ -2,8 +2,8 @@
  * Writes a picture so the target is never left half written. The picture is encoded by libvips or
  * Qt into a hidden temporary beside the target, checked, given the old file's permissions, flushed
  * and renamed over the target. Encoder failures travel as vips::VError from writeFormat to
- * WriteImageFile, which turns them into plain reasons. RemoveStaleTemporaries finds leftovers by
- * the name pattern temporarySibling makes.
+ * WriteImageFile, which turns them into plain reasons. RemoveStaleTemporaries walks the folder's raw
+ * names and finds leftovers with temporaryWriter, which takes apart the names temporarySibling makes.
  */
 #include "platform/imagewriter.h"
 
@@ -18,15 +18,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brimvale
 {
@@ -69,12 +72,36 @@
     return base;
 }
 
-const QRegularExpression& temporaryPattern()
+// The process id in a temporary's name, or 0 when the name is not a temporary's. It runs on every entry
+// of a folder, so it works on the raw bytes and an ordinary file is rejected by its first character.
+qint64 temporaryWriter(std::string_view name)
 {
     // Keep in step with temporarySibling(): ".<name>.brimvale-<process id>-<8 hex digits>.<extension>".
-    static const QRegularExpression pattern(QStringLiteral("^\\..*\\.brimvale-([0-9]+)-[0-9a-f]{8}\\.[^.]+$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    return pattern;
+    constexpr std::string_view kMarker = ".brimvale-";
+    constexpr std::size_t kTagDigits = 8;
+    if (name.empty() || name.front() != '.')
+        return 0;
+    // The name is read from its end: the extension holds no dot, so the last dot follows the tag.
+    const std::size_t dot = name.rfind('.');
+    if (dot + 1 == name.size() || dot <= kTagDigits)
+        return 0;
+    const std::string_view tag = name.substr(dot - kTagDigits, kTagDigits);
+    if (tag.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return 0;
+    name = name.substr(0, dot - kTagDigits);
+    if (name.back() != '-')
+        return 0;
+    name.remove_suffix(1);
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    const std::string_view id = name.substr(digits);
+    name = name.substr(0, digits);
+    // The hidden prefix's dot comes before the marker's own, so the marker alone is not enough.
+    if (id.empty() || name.size() <= kMarker.size() ||
+        name.substr(name.size() - kMarker.size()) != kMarker)
+        return 0;
+    qint64 writer = 0;
+    const auto parsed = std::from_chars(id.data(), id.data() + id.size(), writer);
+    return parsed.ec == std::errc() ? writer : 0;
 }
 
 // A hidden sibling of the target that keeps the real extension, so every saver recognises it. The
@@ -85,6 +112,7 @@
     // holiday.jpg, process 4242 and tag 0x1a2b give ".holiday.brimvale-4242-00001a2b.jpg".
     const quint32 tag = QRandomGenerator::global()->generate();
     // One arg() call for all parts: chained calls would replace a "%2" inside the file's own name.
+    // temporaryWriter() takes the name apart again, so the two change together.
     return target.dir().filePath(
         QStringLiteral(".%1.brimvale-%2-%3.%4")
             .arg(shortenedBase(target.completeBaseName()), QString::number(::getpid()),
@@ -284,22 +312,33 @@
 int RemoveStaleTemporaries(const QString& folder)
 {
     const QDir dir(folder);
-    int removed = 0;
-    const QStringList names = dir.entryList(QStringList{QStringLiteral(".*.brimvale-*")},
-                                            QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = temporaryPattern().match(name);
-        if (!match.hasMatch())
-            continue;
-        bool ok = false;
+    DIR* const stream = ::opendir(QFile::encodeName(dir.path()).constData());
+    if (!stream)
+        return 0;
+    struct Leftover {
+        QByteArray name;
+        pid_t writer;
+    };
+    // Leftovers are gathered first and unlinked once the folder is closed: removing entries during
+    // the walk could make readdir skip others.
+    std::vector<Leftover> leftovers;
+    const pid_t self = ::getpid();
+    while (const dirent* entry = ::readdir(stream)) {
         // Names are skipped when the process id does not parse, is not positive, is this process's
         // own or is too large for pid_t.
-        const qint64 writer = match.captured(1).toLongLong(&ok);
-        // A writer that still runs (this process included) is left alone; only ESRCH says it is gone.
-        if (!ok || writer <= 0 || writer == ::getpid() || pid_t(writer) != writer ||
-            !(::kill(pid_t(writer), 0) != 0 && errno == ESRCH))
+        const qint64 writer = temporaryWriter(entry->d_name);
+        if (writer <= 0 || writer == self || pid_t(writer) != writer)
             continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        leftovers.push_back({QByteArray(entry->d_name), pid_t(writer)});
+    }
+    ::closedir(stream);
+
+    int removed = 0;
+    for (const Leftover& leftover : leftovers) {
+        // A writer that still runs is left alone; only ESRCH says it is gone.
+        if (!(::kill(leftover.writer, 0) != 0 && errno == ESRCH))
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(QFile::decodeName(leftover.name)));
         struct stat st {
         };
         // Only a regular file is unlinked, never a link or other entry with a matching name; the
